The closed-form, horizon, back-facing and tangent-light tests evaluate the model through the one-call functions, so each light gets a fresh OrenNayar. A shading point with several lights sends them all through one instance, which remembers parts of the view between lights, and these tests do not exercise that use. Please extend the tests so that one instance serving many lights is held to the hand-worked values and matches the one-call factor and colour exactly, regardless of light order or repetition. Its A and B coefficients, horizon gate, NaN handling and grazing-light behaviour should be covered too. Existing checks must stay.

OrenNayar is meant to be built once per shading point and then asked for the factor of each light there. It stores the sine and the tangent of the view angle in mutable members the first time a light needs them, so a second light can take a different path through the object than the first one did. That is the part most likely to break when somebody reworks the class.

The tests at the places I am looking at do not reach it. The closed-form loop calls reflectanceFactor once per case, the horizon test calls reflectanceFactor and reflectanceColor inside its innermost loop, and the back-facing and tangent-light tests do the same. Each of those calls builds its own instance for a light that passes the gate, so whatever it remembers is discarded straight away. The two forms are probably compared for a single light elsewhere, but a fresh instance with one light cannot show a stale or mixed-up value.

The failure I want to catch is concrete. Take a view at 0.6 radians and roughness 0.5, with A about 0.7845 and B about 0.3309. A light at 1.1 radians in the same azimuth needs the tangent of the view angle, about 0.684, and its factor is about 0.447. A light at 0.3 radians needs the sine of the view angle, about 0.565, and its factor is about 0.805. If one remembered value were returned in place of the other, the first light would still be right and the second wrong. The present tests would pass, whereas a test that sends both lights through one instance fails.

I therefore start the shared-instance tests from a hand-worked table. One view at 0.6 radians gets six lights: one lower than the view, one higher, one a radian away in azimuth, one opposite, one along the normal and one below the horizon. The expected values come from modelA and modelB, so they do not depend on the code under test. The table runs twice on the same instance, because in the second round both view functions have already been remembered.

The hand-worked cases cannot cover every mixture of directions, so I also want a random sweep with many lights per point. There the right expectation is the one-call result and not a tolerance. Both forms are documented as the same arithmetic, and the code exists to give bit-identical factors, so ASSERT_EQ is the honest check. The sweep counts lights below the horizon, lights lower than the view and lights higher than the view, and requires more than 1000 of each, so it cannot quietly stop covering one of them.

Order deserves its own test. The factors for twelve lights are taken forwards from one instance and backwards from another, and the backward list is reversed before the comparison. The first instance is then asked for the same lights again. A result that depends on which light came first shows up here even if the one-call form has the same fault. This uses std::reverse, so algorithm has to be included. The file already uses std::clamp, which belongs to that header as well, so the include is right in any case.

I considered adding lights to an existing random sweep instead of writing new ones. Extra draws from the same generator would change the later samples, and a check tuned to a seeded sequence could then judge different inputs. Separate tests with their own generators leave the existing samples alone. A small randomDirection helper draws the three Gaussian components into named variables first, so the order of the draws does not depend on argument evaluation order.

The two coefficients are available directly through A() and B(), so I check them against modelA and modelB for roughness values from 0 to 1e4. Beyond that range the square matters: 1e30 squared overflows a float, and a plain quotient would be infinity over infinity. The class gives the limits 0.5 and 0.45 there, and the new test expects those for 1e30, -1e30 and infinity. I write the limits out and do not call modelA for them, because its own conversion of the square to float would overflow. A NaN roughness must still give NaN coefficients.

In the closed-form loop every case keeps its present check and gains three more on one instance. It is asked for the case's light, then for a light along the normal, then for the case's light again. The middle light has a cosine of 1 and no tangential part, so its factor is simply A(). The negative-roughness test likewise gains an exact comparison of both coefficients, which is sharper than comparing only the final factor, where a difference might be rounded away.

The horizon test keeps its loops, and I add a second set in which the view and the roughness are the outer loops. One instance then sees all seven unlit lights in a row, and both factor and color must give exact zeros. The colours stay infinite and NaN, so multiplying before testing the horizon would still be noticed when the member function is called directly.

The tangent-light test has a gap that matters for the remembered sine. Its present views are above the horizon, at grazing and at about 143 degrees, and the sine of each is clearly positive. For a view of (1e-4, 0, -1) the dot product with +z is exactly -1, and acosf of that is the float just above pi, whose sine is about -8.7e-8. The incident angle is capped just below a right angle, where the tangent is about 1.3e7. At roughness 100 the unclamped product is about -0.52, which outweighs an A of about 0.5. The class clamps that sine to zero, so the factor is A times the cosine and never negative.

None of the three present views can show whether that clamp is there, so I add this one. The tiny x component is necessary: a view of exactly (0, 0, -1) has no azimuth, and then the B term drops out before the sine matters. I also build one instance per view and roughness for the whole list of cosines and require it to equal the one-call factor. The back-facing test similarly gains lights from the normal out to 1.5 radians for each view, all through one instance.

NaN needs care because ASSERT_EQ never holds for it, so it gets a test that uses std::isnan. A view with a NaN component must give NaN for a lit light at every azimuth tried, and so must a NaN roughness. Both must still return 0 for a light below the horizon, because the gate comes first. Alternating the two kinds of light on the same instance also shows that neither result leaks into the next.

The last test covers colour. One instance colours eight lights per point, with channels and weights between -1 and 3, and each component must equal that of reflectanceColor. Only this file needs to change, because the members I call are already public. The opening comment should mention the shared-instance tests, and its sentence about which tests use other normals has to include the new sweeps.

@@ -2,14 +2,16 @@
  * Tests the Oren-Nayar reflectance factor and colour functions against hand-worked closed forms,
  * an independent double-precision reference and edge cases. The edge cases cover lights on or
  * below the horizon, NaN and infinite inputs, back-facing and grazing directions, float-rounded
- * normals, reciprocity and the colour product. Most tests use the normal +z, so a direction's z
- * component is its cosine. Only the float-normalised-normal test and the Gaussian sweep use other
- * normals.
+ * normals, reciprocity and the colour product. Further checks send many lights through one
+ * OrenNayar instance, as a shading point with several lights does. Most tests use the normal +z,
+ * so a direction's z component is its cosine. Only the float-normalised-normal test, the Gaussian
+ * sweep and the random sweeps over a shared instance use other normals.
  */
 #include "core/orenNayar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -84,6 +86,16 @@
 Vec3 floatNormalize(Vec3 v) {
   const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return Vec3{v.x / len, v.y / len, v.z / len};
+}
+
+// A direction drawn evenly from the whole sphere. The components are drawn in separate statements,
+// so their order does not depend on how the compiler evaluates arguments.
+Vec3 randomDirection(std::mt19937& rng) {
+  std::normal_distribution<double> gauss;
+  const double x = gauss(rng);
+  const double y = gauss(rng);
+  const double z = gauss(rng);
+  return normalized(x, y, z);
 }
 
 const Vec3 kUp{0.0f, 0.0f, 1.0f};
@@ -120,6 +132,12 @@
   for (const Case& c : cases) {
     // The tolerance is absolute: 2e-6 on factors below 1.
     EXPECT_NEAR(reflectanceFactor(kUp, c.V, c.L, c.sigma), c.expected, 2e-6) << c.what;
+    // One instance must give the same value before and after serving another light. That other
+    // light is along the normal, where the factor is A itself.
+    const OrenNayar shared(kUp, c.V, c.sigma);
+    EXPECT_NEAR(shared.factor(c.L), c.expected, 2e-6) << c.what;
+    EXPECT_NEAR(shared.factor(kUp), shared.A(), 2e-6) << c.what;
+    EXPECT_NEAR(shared.factor(c.L), c.expected, 2e-6) << c.what;
   }
 }
 
@@ -139,6 +157,23 @@
   EXPECT_NEAR(B, 0.1125 / 0.34, 1e-5);
 }
 
+TEST(ReflectanceClosedForms, CoefficientsFollowTheFormulasAndTheirLimits) {
+  for (float sigma : {0.0f, 0.1f, 0.5f, 1.0f, 3.0f, 1e4f}) {
+    const OrenNayar shared(kUp, kUp, sigma);
+    EXPECT_NEAR(shared.A(), modelA(sigma), 1e-6) << sigma;
+    EXPECT_NEAR(shared.B(), modelB(sigma), 1e-6) << sigma;
+  }
+  // The square of these overflows a float; the coefficients must be the limits, not inf/inf.
+  for (float sigma : {1e30f, -1e30f, kInf}) {
+    const OrenNayar shared(kUp, kUp, sigma);
+    EXPECT_NEAR(shared.A(), 0.5, 1e-6) << sigma;
+    EXPECT_NEAR(shared.B(), 0.45, 1e-6) << sigma;
+  }
+  // A NaN roughness is not mistaken for a large one.
+  const OrenNayar nanRoughness(kUp, kUp, kNaN);
+  EXPECT_TRUE(std::isnan(nanRoughness.A()) && std::isnan(nanRoughness.B()));
+}
+
 TEST(ReflectanceClosedForms, NegativeRoughnessActsLikeItsMagnitude) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> angle(0.0, 1.5), azimuth(0.0, 2 * kPi);
@@ -147,6 +182,9 @@
     const float sigma = float(angle(rng));
     // Exact equality: negating sigma must not change a single bit of the result.
     ASSERT_EQ(reflectanceFactor(kUp, V, L, -sigma), reflectanceFactor(kUp, V, L, sigma));
+    const OrenNayar minus(kUp, V, -sigma), plus(kUp, V, sigma);
+    ASSERT_EQ(minus.A(), plus.A());
+    ASSERT_EQ(minus.B(), plus.B());
   }
 }
 
@@ -168,6 +206,18 @@
         const Rgb c = reflectanceColor(V, kUp, L, {kInf, 1, 1}, {1, 1, kNaN}, sigma, 1.0f);
         EXPECT_TRUE(c.r == 0.0f && c.g == 0.0f && c.b == 0.0f);
       }
+
+  // The same lights one after another through a single instance per view and roughness. The member
+  // functions have to apply the gate themselves.
+  for (const Vec3& V : views)
+    for (float sigma : sigmas) {
+      const OrenNayar shared(kUp, V, sigma);
+      for (const Vec3& unlit : lights) {
+        EXPECT_EQ(shared.factor(unlit), 0.0f);
+        const Rgb black = shared.color(unlit, {kInf, 1, 1}, {1, 1, kNaN}, 1.0f);
+        EXPECT_TRUE(black.r == 0.0f && black.g == 0.0f && black.b == 0.0f);
+      }
+    }
 }
 
 TEST(ReflectanceRobustness, BackFacingViewIsFinite) {
@@ -175,6 +225,12 @@
   for (double thetaR = 1.6; thetaR < kPi; thetaR += 0.1) {
     const float f = reflectanceFactor(kUp, fromAngles(thetaR, 0.2), fromAngles(0.8, 0.0), 1.0f);
     EXPECT_TRUE(std::isfinite(f) && f >= 0.0f) << thetaR;
+    // The same view serves lights in its own azimuth, from the normal out to 1.5 radians.
+    const OrenNayar shared(kUp, fromAngles(thetaR, 0.2), 1.0f);
+    for (double thetaI = 0.0; thetaI < 1.55; thetaI += 0.1) {
+      const float g = shared.factor(fromAngles(thetaI, 0.2));
+      EXPECT_TRUE(std::isfinite(g) && g >= 0.0f) << thetaR << " " << thetaI;
+    }
   }
 }
 
@@ -213,16 +269,23 @@
 
   // Beta is the incident angle only when the view is at least as low, so the
   // views include a grazing and a back-facing one in the light's azimuth.
+  // The last view is almost straight through the back: its cosine is exactly
+  // -1, whose acosf lies above pi and has a negative sine, while the small x
+  // component still gives it the light's azimuth.
   const std::vector<Vec3> views = {normalized(0.6, 0.0, 0.8), Vec3{1.0f, 0.0f, 0.0f},
-                                   normalized(0.6, 0.0, -0.8)};
+                                   normalized(0.6, 0.0, -0.8), Vec3{1e-4f, 0.0f, -1.0f}};
   for (const Vec3& V : views)
-    for (float sigma : {0.3f, 1.0f, 100.0f})
+    for (float sigma : {0.3f, 1.0f, 100.0f}) {
+      // One instance serves the whole list of lights.
+      const OrenNayar shared(kUp, V, sigma);
       for (float cosI : cosines) {
         // N is +z, so N.L is exactly the z component however small.
         const Vec3 L{std::sqrt(1.0f - cosI * cosI), 0.0f, cosI};
         const float f = reflectanceFactor(kUp, V, L, sigma);
         ASSERT_TRUE(std::isfinite(f) && f >= 0.0f) << "cos " << cosI << " f " << f;
+        ASSERT_EQ(shared.factor(L), f) << "cos " << cosI;
       }
+    }
 }
 
 TEST(ReflectanceProperties, ReciprocalInViewAndLight) {
@@ -282,4 +345,104 @@
   }
 }
 
+TEST(SharedView, EachLightGetsItsHandWorkedValue) {
+  struct Case {
+    std::string what;
+    Vec3 L;
+    double expected;
+  };
+  const double thetaR = 0.6;
+  const double A = modelA(0.5), B = modelB(0.5);
+  const std::vector<Case> cases = {
+      {"light lower than the view: beta is the view angle", fromAngles(1.1, 0.0),
+       std::cos(1.1) * (A + B * std::sin(1.1) * std::tan(thetaR))},
+      {"light higher than the view: alpha is the view angle", fromAngles(0.3, 0.0),
+       std::cos(0.3) * (A + B * std::sin(thetaR) * std::tan(0.3))},
+      {"an azimuth difference scales the B term by its cosine", fromAngles(1.1, 1.0),
+       std::cos(1.1) * (A + B * std::cos(1.0) * std::sin(1.1) * std::tan(thetaR))},
+      {"opposite azimuth leaves only A", fromAngles(1.1, kPi), std::cos(1.1) * A},
+      {"light along the normal leaves only A", kUp, A},
+      {"light below the horizon", fromAngles(2.0, 0.0), 0.0},
+  };
+  const OrenNayar shared(kUp, fromAngles(thetaR, 0.0), 0.5f);
+  // In the second round the sine and the tangent of the view angle are both remembered already.
+  for (int round = 0; round < 2; ++round)
+    for (const Case& c : cases)
+      EXPECT_NEAR(shared.factor(c.L), c.expected, 2e-6) << c.what << ", round " << round;
+}
+
+TEST(SharedView, ManyLightsMatchSeparateCalls) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> sigma(-2.0, 2.0);
+  int unlit = 0, lowerThanView = 0, higherThanView = 0;
+  for (int point = 0; point < 2000; ++point) {
+    const Vec3 N = randomDirection(rng);
+    const Vec3 V = randomDirection(rng);
+    const float s = float(sigma(rng));
+    const OrenNayar shared(N, V, s);
+    const float cosR = orennayar::dot(N, V);
+    for (int i = 0; i < 16; ++i) {
+      const Vec3 L = randomDirection(rng);
+      ASSERT_EQ(shared.factor(L), reflectanceFactor(N, V, L, s)) << point << " light " << i;
+      const float cosI = orennayar::dot(N, L);
+      ++(!(cosI > 0.0f) ? unlit : cosI < cosR ? lowerThanView : higherThanView);
+    }
+  }
+  // The sweep must contain every kind of light that takes its own path through the model.
+  EXPECT_GT(unlit, 1000);
+  EXPECT_GT(lowerThanView, 1000);
+  EXPECT_GT(higherThanView, 1000);
+}
+
+TEST(SharedView, OrderAndRepetitionOfLightsDoNotMatter) {
+  std::mt19937 rng(37);
+  for (int point = 0; point < 500; ++point) {
+    const Vec3 N = randomDirection(rng);
+    const Vec3 V = randomDirection(rng);
+    std::vector<Vec3> lights;
+    for (int i = 0; i < 12; ++i) lights.push_back(randomDirection(rng));
+
+    const OrenNayar forward(N, V, 0.6f), backward(N, V, 0.6f);
+    std::vector<float> first, reversed, again;
+    for (const Vec3& L : lights) first.push_back(forward.factor(L));
+    for (auto L = lights.rbegin(); L != lights.rend(); ++L) reversed.push_back(backward.factor(*L));
+    std::reverse(reversed.begin(), reversed.end());
+    ASSERT_EQ(reversed, first) << point;
+    for (const Vec3& L : lights) again.push_back(forward.factor(L));
+    ASSERT_EQ(again, first) << point;
+  }
+}
+
+TEST(SharedView, NaNViewOrRoughnessIsNaNForLitLightsOnly) {
+  const OrenNayar nanView(kUp, {kNaN, 0.0f, 1.0f}, 0.5f);
+  const OrenNayar nanRoughness(kUp, fromAngles(0.4, 0.0), kNaN);
+  for (double azimuth = 0.0; azimuth < 2 * kPi; azimuth += 0.5)
+    for (const OrenNayar* shared : {&nanView, &nanRoughness}) {
+      EXPECT_TRUE(std::isnan(shared->factor(fromAngles(0.7, azimuth)))) << azimuth;
+      EXPECT_EQ(shared->factor(fromAngles(2.0, azimuth)), 0.0f) << azimuth;
+    }
+}
+
+TEST(SharedView, ColoursManyLightsLikeSeparateCalls) {
+  std::mt19937 rng(41);
+  // Channels and weights take both signs.
+  std::uniform_real_distribution<float> channel(-1.0f, 3.0f);
+  for (int point = 0; point < 500; ++point) {
+    const Vec3 N = randomDirection(rng);
+    const Vec3 V = randomDirection(rng);
+    const Rgb surface{channel(rng), channel(rng), channel(rng)};
+    const OrenNayar shared(N, V, 0.7f);
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 L = randomDirection(rng);
+      const Rgb light{channel(rng), channel(rng), channel(rng)};
+      const float weight = channel(rng);
+      const Rgb many = shared.color(L, light, surface, weight);
+      const Rgb single = reflectanceColor(V, N, L, light, surface, 0.7f, weight);
+      ASSERT_EQ(many.r, single.r);
+      ASSERT_EQ(many.g, single.g);
+      ASSERT_EQ(many.b, single.b);
+    }
+  }
+}
+
 }  // namespace
